The fakes in the Tamberlink test support each assemble their call line by hand, gluing blanks, quotes and number conversions together in every string expression. The format that tests compare against is written down nowhere, and a misplaced blank in a new fake would pass unnoticed until a comparison fails. Some fakes also hold a prepared line while they overwrite the caller's buffers. Give call lines with text and number arguments one common form, described in the file, so that a fake states only what it shows. The recorded lines, their order and the results must stay exactly as they are.

The fakes exist so that a test can compare the recorded lines with what it expects. The text of those lines is therefore the real interface of this support code. At present Record takes a finished string, so each fake that shows arguments has to build the whole line itself, and the rule for how a line looks is repeated in each string expression.

The repetition shows in the details. HandleSaveDocument and HandleCloseDocument both put a trailing blank inside the name literal, add Quoted(path), add another literal blank, and then add Quoted(id). SetPathForDocument does the same but converts a length with std::to_string. If somebody adds a fake and forgets the blank after the name, the compiler accepts it, and the error only shows as a confusing mismatch in some test.

The second awkward point is the moment of recording. HandleOpenExistingDocument and InvokeResolveDialog both overwrite the caller's list, so they first build a local string named call, then write the outputs, and only at the end pass the string to Record. The local variable is there because building the line and storing it are separate steps. HandleOpenExistingDocument also routes its answer's result through Record, which is the reason for that function's second parameter.

I want Record to take the operation's name and then the arguments, and to do the joining itself. It becomes a variadic template that starts with the name and appends one blank and the shown form of each argument. With no arguments the fold yields the name alone, so calls that pass just one string, such as the complaint about a buffer that is too long, keep working and give the same text.

The form of a single argument goes into a small template, Shown. Anything convertible to const char* is put in single quotes, a std::string is taken as it is, and everything else goes to std::to_string. I considered plain overloads for const char* and for a number template, but the fakes receive both const char* and char*. For a char* argument the number template would be the better match, and std::to_string would then fail to compile. Choosing with if constexpr on the type avoids that trap, and it needs only the type_traits header.

The header TBKLoader.h already has TraceText, which looks like a candidate for reuse. It doesn't fit, because its overload for char* deliberately returns three dots, while these lines have to contain the id and the list. A const char* would moreover select its template for pointers to numbers. Traces and recorded calls serve different readers, so I keep the two separate.

Two lines are not a simple list of texts and numbers, because they state the size of the buffer as "of" and a number, and the open line then has a comma before the count. I give that phrase its own helper, Of, which returns a std::string, and this is why Shown passes a std::string through without quotes. The open fake can then pass Of(*size) + "," followed by *count, and the blank before the count comes from the joining like any other. A format string would be an alternative, but it would bring the hand-placed blanks straight back.

Take HandleSaveDocument with the path /a.aep and the id x. The present expression gives HandleSaveDocument '/a.aep' 'x'. Under the new lines Record starts from HandleSaveDocument, appends a blank and '/a.aep', then a blank and 'x', which is the same text character for character.

The harder case is HandleOpenExistingDocument with the path /a.aep, an empty list, a size of 131072 and a count of 0. Today the line is HandleOpenExistingDocument '/a.aep' '' of 131072, 0. With the new arguments the pieces are '/a.aep', '', "of 131072," and 0, each after one blank, and the result is again identical. Likewise, a list of three characters with that size gives InvokeResolveDialog 3 of 131072 both before and after.

Since Record now reads its arguments at once, those two fakes can call it on entry, before they write anything, and the local string disappears. The position of the line in calls doesn't move, because neither function records anything else between its start and its return. HandleOpenExistingDocument then returns answer.result directly, and Record always returns 0, which the simple fakes keep using as their own result. The comment on Record has to say that it must run before a shown buffer or size is overwritten, since nothing enforces that.

I leave the order inside InvokeCommandDialog alone. It fills the reply, checks the end of the buffer and records the call last, so a complaint about the buffer stands before the call's own line. Moving Record to the top would look tidier but would swap those two lines. The id whose length it shows is not written by the fake, so recording late is harmless there.

Other code is barely affected. The tests call fake_tamberlink.Install() and the plug-in code reaches the table through CallTamberlink, so neither depends on how a line is put together. The signatures of the fakes stay the same, which the assignments to the table's function pointers check at compile time. Quoted has no remaining use once Shown does the quoting, so I fold it in there. I also describe the line format in the comment at the top of the file, where somebody writing an expected line will look first.

A test should pin down the exact texts, because equality of the lines is the whole promise here. The useful cases are an open call with an empty list and a count, which covers the empty quotes and the comma, a resolve call, which must show the length of the list before the choice replaces it, and an operation without arguments, which must have no trailing blank. An open answer with a nonzero result is also worth a case, since that value no longer passes through Record. Existing comparisons in the plug-in tests probably cover several of these already.

@@ -3,6 +3,12 @@
  * and append a line to its calls. Each fake returns 0, except HandleOpenExistingDocument, which
  * returns the result of its current answer. Outputs held as optionals are written only when set.
  * Install must run after the framework loads, because it writes into that instance's table.
+ *
+ * The line of a call is the operation's name, then what the fake shows of the arguments, each after
+ * one blank. A text stands in single quotes, a number in decimal. Where only the length of a text
+ * matters, the line has that number instead. "of" and a number tell the size of a buffer:
+ *   HandleSaveDocument '/a.aep' 'x'
+ *   InvokeResolveDialog 3 of 131072
  */
 #include "FakeTamberlink.h"
 
@@ -10,15 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 FakeTamberlink fake_tamberlink;
 
 namespace {
 
-uint32_t Record(const std::string& call, uint32_t result = 0) {
-  fake_tamberlink.calls.push_back(call);
-  return result;
+// The size of a buffer, as a call line tells it after what the buffer holds.
+std::string Of(uint64_t size) {
+  return "of " + std::to_string(size);
+}
+
+// One argument as a call line shows it: a C string in quotes, a number in decimal. A std::string is
+// a finished piece of the line, such as that of Of, and stays as it is.
+template <class Argument>
+std::string Shown(const Argument& argument) {
+  if constexpr (std::is_convertible_v<Argument, const char*>) {
+    return "'" + std::string(argument) + "'";
+  } else if constexpr (std::is_same_v<Argument, std::string>) {
+    return argument;
+  } else {
+    return std::to_string(argument);
+  }
+}
+
+// Appends a line of the name and the arguments, each after one blank. Reads the arguments at once,
+// so a fake must call it before it overwrites a buffer or a size that the line shows. Returns 0,
+// the result of most fakes.
+template <class... Arguments>
+uint32_t Record(const std::string& name, const Arguments&... arguments) {
+  fake_tamberlink.calls.push_back((name + ... + (" " + Shown(arguments))));
+  return 0;
 }
 
 void Write(bool* out, std::optional<bool> value) {
@@ -42,13 +71,9 @@
   std::memcpy(buffer, text.c_str(), std::min(text.size() + 1, size));
 }
 
-std::string Quoted(const char* text) {
-  return "'" + std::string(text) + "'";
-}
-
 uint32_t HandleOpenExistingDocument(const char* path, char* list, uint64_t* size, int32_t* count) {
-  const std::string call = "HandleOpenExistingDocument " + Quoted(path) + " " + Quoted(list) +
-                           " of " + std::to_string(*size) + ", " + std::to_string(*count);
+  // Records what the caller passed before the answer overwrites it.
+  Record("HandleOpenExistingDocument", path, list, Of(*size) + ",", *count);
   // The first answer is used, and it is removed only while others follow, so the last answer
   // serves every later call. open must not be empty.
   const auto answer = fake_tamberlink.open.front();
@@ -57,15 +82,14 @@
   Fill(list, answer.text, 0x20000);
   *size = answer.size;
   *count = answer.count;
-  return Record(call, answer.result);
+  return answer.result;
 }
 
 uint32_t InvokeResolveDialog(char* list, uint64_t* size) {
   // Records the length of the caller's list before the choice overwrites it.
-  const std::string call =
-      "InvokeResolveDialog " + std::to_string(std::strlen(list)) + " of " + std::to_string(*size);
+  Record("InvokeResolveDialog", std::strlen(list), Of(*size));
   Fill(list, fake_tamberlink.chosen, 0x20000);
-  return Record(call);
+  return 0;
 }
 
 }  // namespace
@@ -78,31 +102,31 @@
   loader->pfInvokeResolveDialog = InvokeResolveDialog;
   loader->pfActivateChosenFonts = [](const char* path, char* list, int32_t* count) {
     *count = fake_tamberlink.chosenCount;
-    return Record("ActivateChosenFonts " + Quoted(path) + " " + Quoted(list));
+    return Record("ActivateChosenFonts", path, list);
   };
   loader->pfInvokeRestrictedFontsDialog = [](const char* path, char* list) {
-    return Record("InvokeRestrictedFontsDialog " + Quoted(path) + " " + Quoted(list));
+    return Record("InvokeRestrictedFontsDialog", path, list);
   };
   loader->pfGetIDForDocument = [](const char* path, char* id, uint64_t* size) {
     // Writes 300 characters, cut to *size, and records the size that was offered.
     Fill(id, std::string(300, 'i'), *size);
-    return Record("GetIDForDocument " + Quoted(path) + " " + std::to_string(*size));
+    return Record("GetIDForDocument", path, *size);
   };
   loader->pfHandleCreateNewDocument = [](char* id, uint64_t* size) {
     Fill(id, std::string(300, 'n'), *size);
-    return Record("HandleCreateNewDocument " + std::to_string(*size));
+    return Record("HandleCreateNewDocument", *size);
   };
   loader->pfSetPathForDocument = [](const char* path, const char* id) {
-    return Record("SetPathForDocument " + Quoted(path) + " " + std::to_string(std::strlen(id)));
+    return Record("SetPathForDocument", path, std::strlen(id));
   };
   loader->pfHandleSaveDocument = [](const char* path, char* id) {
-    return Record("HandleSaveDocument " + Quoted(path) + " " + Quoted(id));
+    return Record("HandleSaveDocument", path, id);
   };
   loader->pfHandleCloseDocument = [](const char* path, char* id) {
-    return Record("HandleCloseDocument " + Quoted(path) + " " + Quoted(id));
+    return Record("HandleCloseDocument", path, id);
   };
   loader->pfInitializeTamberlinkInterface = [](const char* bundleId, const char* version) {
-    return Record("InitializeTamberlinkInterface " + Quoted(bundleId) + " " + Quoted(version));
+    return Record("InitializeTamberlinkInterface", bundleId, version);
   };
   loader->pfTerminateTamberlinkInterface = [] { return Record("TerminateTamberlinkInterface"); };
   loader->pfInvokeCommandDialog = [](const char* id, char* reply, bool* start) {
@@ -111,7 +135,7 @@
     std::memset(reply, 'r', 32767);
     ExpectEndOfBuffer(reply + 32767);
     Write(start, fake_tamberlink.startRequested);
-    return Record("InvokeCommandDialog " + std::to_string(std::strlen(id)));
+    return Record("InvokeCommandDialog", std::strlen(id));
   };
   loader->pfPluginIsEnabled = [](bool showMessage, bool* isEnabled) {
     Write(isEnabled, fake_tamberlink.enabled);
